Asking physics a question in a runtime that has no physics world currently creates one. A single ray cast, sphere overlap, layer-pair read or `SyncTransforms` call builds a whole Bullet world, hooks it into the fixed steps and keeps it until the runtime ends, although there is nothing in it to find. These calls should leave such a runtime as it was and answer as an empty world would: no hit, no colliders, no ignored layer pair, nothing to sync. Once a world exists, their results must stay as they are today.

The static functions here reach the world through `PhysicsWorld::Get()`, and `Get()` makes the world on first use. That is right for a collider or body that needs somewhere to live, but it is also what happens when code only asks a question. A ray cast in a runtime with no colliders constructs the world, casts into nothing and returns false. The world then stays: it is a runtime service, its constructor hooks it into the fixed steps, and it is destroyed only with the runtime. So a question with an empty answer has a lasting side effect.

`PhysicsWorld` already offers the lookup I need. `Find()` returns the current runtime's world, or null while there is none, and makes nothing. The work is therefore to decide, call by call, whether the answer without a world is known here. For ray casts and overlaps it is: no collider can be found. For `SyncTransforms` there is no body or collider to bring up to date, so doing nothing is correct. This rests on an enabled collider or body creating the world when it registers. I cannot confirm that from this code, but it is very probably so, because otherwise a scene would not simulate until someone cast a ray.

The layer read needs more care. Returning a plain false would be the right default, since `PhysicsLayers` starts with every pair colliding, but `GetIgnoreLayerCollision` also has to deal with layers outside 0..31, and I do not want to repeat or drop what it does for them. So `CurrentLayers()` hands back the world's table when there is a world and otherwise a constant default `PhysicsLayers`. The same member function answers in both cases. I assume that a new world does not alter its table while it is constructed, which is worth a quick check.

Gravity stays on `Get()` for reading as well as writing. Its default value is known only to the world, and copying that number here would create a second source that could drift from the first. Calls that change a setting also keep `Get()`, because the value must be stored somewhere. The comment at the top of the file says which calls make a world and which do not, since that difference is now deliberate and would otherwise look like an oversight.

One alternative is to make the world itself cheaper to create, for example by delaying the Bullet part until the first collider arrives. That is a much larger change inside `PhysicsWorld`, and it would still leave a service hooked into the steps. Another is to write the null check in every function. The three `Raycast` overloads differ only in how they receive the ray and whether they pass a hit, so I give them one helper, `CastRay`, which makes the decision once. `RaycastAll` and `OverlapSphere` return vectors, so each has its own short check and returns an empty one.

The argument order deserves attention in `CastRay`. The public overloads take the hit before the distance, while `PhysicsWorld::Raycast` takes it last, as a pointer that may be null. The helper keeps the world's order, so the arguments at each call are the ones passed today, including `nullptr` for the overload that only wants a yes or no.

Take a fresh runtime without colliders and the call `Physics::Raycast({0, 5, 0}, {0, -1, 0})`. Today `Get()` builds a world, the cast finds nothing and the result is false, and `PhysicsWorld::Find()` is non-null afterwards. With the new code `Find()` returns null, `CastRay` returns false, and `Find()` is still null. `GetIgnoreLayerCollision(3, 7)` behaves alike: false both ways, but without a world left behind. After `IgnoreLayerCollision(3, 7)` the world exists, so the read goes to its table and returns true, as it does now.

The `hitInfo` argument is the one subtle case. Without a world nobody writes to it, so it keeps whatever the caller put there. Whether the world's own cast clears it on a miss still has to be checked; if it does, a caller that reads the hit after a false result would see a difference in a runtime without physics. The gun, trap and bullet code all branch on the returned bool, so I do not expect that to matter to them.

A test should start from a new runtime, confirm that `PhysicsWorld::Find()` is null, make each of the converted calls, check the empty answers, and confirm that `Find()` is still null. It should then add a collider and repeat a ray cast that now hits, which proves that the lookup happens on every call and that an earlier absence is not remembered. A last check is that setting a layer pair in a new runtime creates the world and reads back as set.

@@ -1,18 +1,40 @@
 /*
  * Gives game code a static front to the physics world and resolves the objects behind a hit or a
- * contact. Each static call fetches the current world and forwards to it, so no state is kept
- * here. Hits and contacts hold references, and their accessors return null when the collider or
- * body they need is absent.
+ * contact. Each static call looks up the current world, so none is held here. Queries, layer reads
+ * and SyncTransforms never make a world: while there is none, they answer as an empty one would.
+ * Changing a setting makes the world, which has to store it, and so does reading gravity, whose
+ * default only the world knows. Hits and contacts hold references, and their accessors return null
+ * when the collider or body they need is absent.
  */
 #include "engine/physics/Physics.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
+#include "engine/physics/PhysicsLayers.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The one path of the single-ray queries. Without a world there is nothing to hit: the ray misses
+// and `hit` stays as the caller left it.
+bool CastRay(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask, RaycastHit* hit) {
+    PhysicsWorld* world = PhysicsWorld::Find();
+    return world && world->Raycast(origin, direction, maxDistance, layerMask, hit);
+}
+
+// The layer table to read from: the world's, or the default one while there is no world. Going
+// through a real table keeps the treatment of layers out of range the same in both cases.
+const PhysicsLayers& CurrentLayers() {
+    static const PhysicsLayers defaults{};
+    const PhysicsWorld* world = PhysicsWorld::Find();
+    return world ? world->layers() : defaults;
+}
+
+}  // namespace
 
 // Looked up at the time of the call, so the answer follows later changes to the hierarchy or to
 // which bodies are enabled.
@@ -42,25 +64,29 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hitInfo, float maxDistance,
                       int layerMask) {
-    return PhysicsWorld::Get().Raycast(origin, direction, maxDistance, layerMask, &hitInfo);
+    return CastRay(origin, direction, maxDistance, layerMask, &hitInfo);
 }
 
 // The null hit pointer asks only whether something was hit.
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask) {
-    return PhysicsWorld::Get().Raycast(origin, direction, maxDistance, layerMask, nullptr);
+    return CastRay(origin, direction, maxDistance, layerMask, nullptr);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hitInfo, float maxDistance, int layerMask) {
-    return PhysicsWorld::Get().Raycast(ray.origin, ray.direction, maxDistance, layerMask, &hitInfo);
+    return CastRay(ray.origin, ray.direction, maxDistance, layerMask, &hitInfo);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask) {
-    return PhysicsWorld::Get().RaycastAll(origin, direction, maxDistance, layerMask);
+    PhysicsWorld* world = PhysicsWorld::Find();
+    if (!world) return {};
+    return world->RaycastAll(origin, direction, maxDistance, layerMask);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask) {
-    return PhysicsWorld::Get().OverlapSphere(position, radius, layerMask);
+    PhysicsWorld* world = PhysicsWorld::Find();
+    if (!world) return {};
+    return world->OverlapSphere(position, radius, layerMask);
 }
 
 // The setting lives in the world's layer table, so it belongs to the current world and not to this
@@ -70,13 +96,16 @@
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
-    return PhysicsWorld::Get().layers().GetIgnoreLayerCollision(layer1, layer2);
+    return CurrentLayers().GetIgnoreLayerCollision(layer1, layer2);
 }
 
 Vector3 Physics::gravity() { return PhysicsWorld::Get().gravity(); }
 
 void Physics::gravity(const Vector3& value) { PhysicsWorld::Get().gravity(value); }
 
-void Physics::SyncTransforms() { PhysicsWorld::Get().SyncTransforms(); }
+// Without a world there are no bodies or colliders to bring up to date.
+void Physics::SyncTransforms() {
+    if (PhysicsWorld* world = PhysicsWorld::Find()) world->SyncTransforms();
+}
 
 }  // namespace engine
